When something goes wrong while the chapter and profession pages build their cards, the error says little or comes late. A profession table with a missing entry still compiles and is padded with zeros. A card texture or material that comes back null stops the program only at the handle close, with a text that does not mention cards. A bad number in the profession list is not checked before it is used as a table index.

Please make each of these faults stop at its source with a message that names it. Valid data must give the same cards as today.

The card pages depend on several things that the code states but does not check. The profession tables must have an entry for each real profession, each card picture must yield a texture and a material, and the list from CrContextListProfessions must hold usable numbers. When one of these fails, the program carries on for a while and then stops somewhere less helpful, or does not stop at all. I want each fault reported where it first shows.

The tables come first. PROFESSION_DESCRIPTIONS is sized by CHAR_PROFESSIONS and has eleven initialisers, with entry 0 standing for no profession. C++ only complains about too many initialisers, never about too few. If CHAR_PROFESSIONS became 12 and nobody extended this table, entry 11 would silently be 0. Text id 0 is the empty text, so that profession would have a blank description. With the new lines the same mistake fails to compile, and the message names the table. A compile-time check fits better than a runtime one, because the tables are constants and the fault can only come from the source.

The check is one small constexpr function with a first index. The profession tables start at 1, because their entry 0 is meant to be 0, while CHAPTER_PICTURES starts at 0, because each of its entries stands for a chapter. I considered leaving the array sizes open and comparing the entry counts instead, but that would miss a zero written in the middle of a table. Looking at the values catches both mistakes.

Next is CardMaterial. Suppose GrTextureCreateFromFile returns null, which is probably what it does for an unreadable art file, though that still has to be checked. Today the null texture goes into GrMaterialCreate, and then HandleClose gets a null handle. HandleClose treats that as fatal with the text "handle", which says nothing about a card or a picture. With the new assertion the same input stops right after the load, with a text saying that the card picture gave no texture. Nothing that works today is refused, since a null texture could not get past that HandleClose anyway.

AddCard has the same pattern with the material. A null material is currently put into UiCardAddMsg and sent to the carousel, and only then does HandleClose stop the program. I assert on the material before the message is built, so the control never sees the null. Switching to HandleRelease, which ignores null, would be the lenient alternative. However, it would leave a card without a picture, and I do not know that the carousel can draw one. Stopping keeps the present severity and improves only the report.

In Build, the comment requires each listed number to be below CHAR_PROFESSIONS, because it indexes the picture table, but nothing enforces this right after the list is fetched. Taking CHAR_PROFESSIONS as 11, which the eleven initialisers suggest, a listed 11 is one past the end of the table. A listed 0 selects the filler entry. The lookup of the card's title is also fatal outside 1 to 10, but it would blame the title and not the list. Under the new lines both 0 and 11 stop at the list itself, while a list such as 2, 1, 7 passes unchanged.

I check the whole list before the code goes on to prepare the carousel, so a bad last entry is found before any card is made from the list. The count is checked first, because the loop must not read beyond the local array. This cannot undo an overrun that the listing function has already caused, but it does name the cause. An empty list stays allowed, since a count of 0 skips the loop. The comment above Build now describes a check and no longer only a demand.

The messages are fixed texts, so they do not include the file id or the bad number. Whether ASSERT_TEXT accepts a formatted text still has to be checked, and a fixed text already separates the cases. A test should pin down that a null texture, a null material and a listed 0 or 11 each end in their own text, and that ordinary lists still build. The table checks need no test, because the build itself proves them.

@@ -39,6 +39,20 @@
 constexpr uint32_t PROFESSION_PICTURES[CHAR_PROFESSIONS] = {0,      164455, 164451, 164447, 164449, 164445,
                                                             164443, 164441, 164453, 205464, 205462};
 constexpr uint32_t PROFESSION_DESCRIPTIONS[CHAR_PROFESSIONS] = {0, 425, 428, 429, 430, 431, 432, 426, 427, 31546, 31547};
+// Whether every entry from `first` on is set. A table with fewer initialisers than its size
+// compiles and is padded with zeros, which would give a card no picture or a profession an empty
+// description; the checks below turn that into a build error.
+template <uint32_t N>
+constexpr bool TableIsFilled(const uint32_t (&table)[N], uint32_t first) {
+    for (uint32_t i = first; i < N; ++i) {
+        if (!table[i]) return false;
+    }
+    return true;
+}
+static_assert(TableIsFilled(CHAPTER_PICTURES, 0), "CHAPTER_PICTURES: a chapter has no picture");
+static_assert(TableIsFilled(PROFESSION_PICTURES, 1), "PROFESSION_PICTURES: a profession has no picture");
+static_assert(TableIsFilled(PROFESSION_DESCRIPTIONS, 1), "PROFESSION_DESCRIPTIONS: a profession has no description");
+
 constexpr uint32_t PROFESSION_TEXTURE_FLAGS = 32;
 constexpr uint32_t PROFESSION_LAYER_WORD = 384, PROFESSION_MATERIAL_FLAGS = 384;
 // The picture fills only this part of its texture, measured from 0, 0; AddCard passes the two
@@ -51,9 +65,12 @@
 constexpr uint32_t LANGUAGE_MSG = 76;  // the text language changed, p1 -> {language, ...}
 
 // Makes a one-layer material for a card picture. The caller owns the result; here it goes straight
-// to AddCard, which closes it.
+// to AddCard, which closes it. A picture that gives no texture is fatal.
 HGrMaterial CardMaterial(uint32_t fileId, uint32_t textureFlags, uint32_t layerWord, uint32_t materialFlags) {
     HGrTexture texture = GrTextureCreateFromFile(UiArtPath(fileId).path, textureFlags);
+    // Checked here because HandleClose would stop on the null as well, but only after the material
+    // was made from it and without a word about the picture.
+    ASSERT_TEXT(texture, "card picture: the art file gave no texture");
     const uint32_t op = 0;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &layerWord, nullptr, nullptr, materialFlags, 0);
     HandleClose(HandleOf(texture));
@@ -71,8 +88,10 @@
 }
 
 // Appends one card and then sets its text by index. The add message is not given the index, so
-// callers add cards in ascending order from 0. Takes over the material and closes its handle.
+// callers add cards in ascending order from 0. Takes over the material and closes its handle; a
+// null material is fatal before the carousel hears of the card.
 void AddCard(uint32_t cards, uint32_t index, HGrMaterial material, float u, float v, uint32_t textFlags, uint32_t text) {
+    ASSERT_TEXT(material, "card picture: no material was made");
     UiCardAddMsg add = {1, material, 0.0f, 0.0f, u, v};
     FrameSendMsg(cards, CARD_MSG_ADD, &add, nullptr);
     HandleClose(HandleOf(material));
@@ -184,10 +203,19 @@
 
 private:
     // Makes the carousel anew from the professions the context lists and remembers their order.
-    // Each listed number must be below CHAR_PROFESSIONS, since it indexes the picture table.
+    // Each listed number indexes the picture table, so 0, the filler entry, and numbers from
+    // CHAR_PROFESSIONS up are fatal.
     void Build() {
         uint32_t professions[CHAR_PROFESSIONS];
         uint32_t count = CrContextListProfessions(m_context, professions);
+        // The whole list is checked before any card is made from it, so a bad entry is reported as
+        // a fault of the list and not of the picture or title looked up with it. An empty list is
+        // allowed.
+        ASSERT_TEXT(count <= CHAR_PROFESSIONS, "profession list: more entries than there is room for");
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_TEXT(professions[i] != 0, "profession list: holds the number of no profession");
+            ASSERT_TEXT(professions[i] < CHAR_PROFESSIONS, "profession list: holds a number beyond the tables");
+        }
         // The last parameter is 8 in chapter 1 and 10 in the others. The values sit in a member
         // because MakeCards hands on their address.
         m_params = {0.33296216f, 1.3f, 0.0f, 0.988989f, 1.0f, CrContextGetChapter(m_context) == 1 ? 8u : 10u};
